The genre tests say they check the first and last row of each family run, but they only sample a few rows. Several families have no row in the sample, and nothing compares the run sizes with the table. The lookup and language tests also try just a few codes.

Please cover the whole table: the size and both end genres of all 15 runs, at least one exact text per family, lookup of every code as written and in capitals, and the built-in text for each genre the language file leaves untranslated. Existing checks stay.

The comment above the row table promises the first and last row of each family run, and the table does not keep that promise. Rows 11, 12 and 23 are run ends, but row 28, `FB2G_prose_rus_classic`, lies inside the prose run, and so do row 56 in the antique run and row 79 in the computer run. Between rows 28 and 42 nothing is sampled, so the love and adventure families are missing. Between rows 79 and 95 the reference, non-fiction and religion families are missing too, and the poetry family falls in the gap between rows 42 and 56.

The header publishes `FB2GenreRunSizes`, the number of rows per family, and its static assertion only requires the sizes to add up to the table's 109 rows. That leaves a real hole. If the prose and love sizes, 6 and 5, became 5 and 6, the sum would not change, the header would still compile, and the sampled rows would still match, because the sample never mentions the sizes.

I see two ways to make the comment true. One is to extend the sample to all thirty end rows and check that every boundary computed from `FB2GenreRunSizes` appears in it. That is weaker than it looks: with the sizes 5 and 6, the prose run would appear to end at row 28, which is already in the sample, and the love run would appear to start at row 29, which would be there as the true end of prose. The mistake would pass.

So I prefer a separate test with one line per run, holding the size, the first code and the last code. It compares the sizes index by index and walks through the table with a running row number. With the sizes 5 and 6 swapped in, the third run fails at once because 5 is not 6. If `love_contemporary` and `love_history` changed places, row 30 would give `love_history` where `love_contemporary` is expected, while the present sample would not notice.

The walk needs some care about bounds. It first asserts that there are as many sizes as expected runs, and then asserts each size before moving the row number on. Since the expected sizes equal the published ones, whose sum is fixed at 109, `row - 1` never leaves the table. A wrong size stops the test instead of producing a stream of misleading failures for later runs.

The sample is still useful, because it is what pins exact texts. I keep its rows and add one for each of the six families it lacks: love, adventure, poetry, reference, non-fiction and religion. Its comment then has to say what it really holds, which is at least one row of every family, and point to the separate test for the run ends.

The lookup test has the same kind of gap. It tries a handful of codes, so a row that `GetGenreName` fails to reach would go unnoticed. I want a loop over `FB2GenreRecords` that looks up each code as it is written and again in capitals, and expects the text of that same row. For the last science fiction row, both `sf` and `SF` must give "Science Fiction". This matters because `sf` is also the beginning of other codes such as `sf_fantasy`, so a lookup that stops at a matching beginning would return another genre's text.

The expected value in that loop comes from `Utf8ToWide(record.Text)` rather than from `LoadWideResString`, so it does not pass through the translation hook and stays independent of what is being tested. The genre texts are plain ASCII, so the conversion keeps them unchanged. The capitals are made by shifting the letters `a` to `z`, which leaves the underscores alone and does not depend on a locale.

Two unknown codes belong beside `sf_unknown`. `prose` is the common beginning of a whole family but has no row of its own, and `FB2G_sf` is a constant name rather than a code. The header's contract is an empty name for an unknown code, so both must give an empty string. They guard against a lookup that accepts a family's beginning, or that compares against the full record name without removing the prefix.

The language test currently proves the fallback with `dramaturgy` alone. While language 1049 is selected, I want to go over the whole table, skip `poetry`, and expect the built-in text for each remaining genre. A translation that leaked to another row, for instance through a wrong index, would then be caught wherever it landed. The loop has to run before `SetLanguageID(1033)`, because after that every genre is expected in its built-in text anyway and the check would say nothing about the fallback.

Nothing outside the tests has to change, since the run sizes, the records and the conversions are already declared in the included headers. All existing checks stay in place with their values. The description at the top of the file should mention the family runs as well, and say that lookup is checked for each code of the table, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the FB2 genre tables and their lookup. The 109 records and the FB2GenreResStrings list
  * must match row for row. Each record's name is "FB2G_" plus its code, and its text is non-empty
- * and its name unique. GetGenreName finds a code in any case and returns an empty name for unknown
+ * and its name unique. The 15 family runs keep their order, their sizes and the genres at their
+ * ends. GetGenreName finds each code of the table in any case and returns an empty name for unknown
  * codes. Once a language file is registered, a genre's name follows the selected language ID and
  * falls back to the built-in text for constants the file does not hold.
  */
@@ -30,7 +31,8 @@
     // set::insert returns false in .second for a name already seen, so a duplicate row fails here.
     EXPECT_TRUE(names.insert(record.Name).second) << record.Name;
   }
-  // The first and last row of each family run, with their exact texts.
+  // At least one row of every family run, with its exact text. The ends of the runs have a test
+  // of their own below.
   const struct {
     size_t Row;
     const char* Name;
@@ -41,16 +43,56 @@
       {12, "FB2G_det_classic", "Classical detectives"},
       {23, "FB2G_detective", "Detectives"},
       {28, "FB2G_prose_rus_classic", "Russial classics prose"},
+      {34, "FB2G_love_erotica", "Erotica Romance"},
+      {41, "FB2G_adventure", "Adventure"},
       {42, "FB2G_child_tale", "Children's Fairy Tales"},
+      {50, "FB2G_poetry", "Poetry"},
       {56, "FB2G_antique_myths", "Myths. Legends. Epos"},
       {73, "FB2G_science", "Scientific-educational"},
       {79, "FB2G_comp_osnet", "OS & Networking"},
+      {85, "FB2G_reference", "Other Reference"},
+      {90, "FB2G_nonfiction", "Nonfiction"},
+      {94, "FB2G_religion", "Other Religion"},
       {95, "FB2G_humor_anecdote", "Anecdote (funny stories)"},
       {108, "FB2G_home", "Home & Family"},
   };
   for (const auto& r : rows) {
     EXPECT_STREQ(FB2GenreRecords[r.Row].Name, r.Name);
     EXPECT_STREQ(FB2GenreRecords[r.Row].Text, r.Text);
+  }
+}
+
+TEST(FB2Genres, EachFamilyRunHasItsSizeAndItsEnds) {
+  const struct {
+    size_t Size;
+    const char* First;
+    const char* Last;
+  } runs[] = {
+      {12, "sf_history", "sf"},
+      {12, "det_classic", "detective"},
+      {6, "prose_classic", "prose_su_classics"},
+      {5, "love_contemporary", "love_erotica"},
+      {7, "adv_western", "adventure"},
+      {8, "child_tale", "children"},
+      {2, "poetry", "dramaturgy"},
+      {6, "antique_ant", "antique"},
+      {16, "sci_history", "science"},
+      {7, "comp_www", "computers"},
+      {5, "ref_encyc", "reference"},
+      {5, "nonf_biography", "nonfiction"},
+      {4, "religion_rel", "religion"},
+      {4, "humor_anecdote", "humor"},
+      {10, "home_cooking", "home"},
+  };
+  ASSERT_EQ(std::size(FB2GenreRunSizes), std::size(runs));
+  size_t row = 0;
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(runs[i].First);
+    // A wrong size would shift every later run, so the walk stops at the first one.
+    ASSERT_EQ(FB2GenreRunSizes[i], runs[i].Size);
+    EXPECT_EQ(GenreCode(FB2GenreRecords[row]), runs[i].First);
+    row += runs[i].Size;
+    EXPECT_EQ(GenreCode(FB2GenreRecords[row - 1]), runs[i].Last);
   }
 }
 
@@ -64,6 +106,8 @@
       {u"Home_Sex", u"Erotica & sex"},
       {u"home", u"Home & Family"},
       {u"sf_unknown", u""},
+      {u"prose", u""},    // the beginning of a family's codes, not a code itself
+      {u"FB2G_sf", u""},  // the constant's name, not the code
       {u"", u""},
       {u" sf", u""},  // codes are not trimmed
       {u"sf\u0131", u""},
@@ -72,6 +116,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Code));
     EXPECT_EQ(GetGenreName(c.Code), c.Name);
+  }
+  // Each code of the table, as written and in capitals, gives the text of its own row.
+  for (const TResStringRec& record : FB2GenreRecords) {
+    SCOPED_TRACE(record.Name);
+    WideString code = Utf8ToWide(GenreCode(record));
+    EXPECT_EQ(GetGenreName(code), Utf8ToWide(record.Text));
+    for (WideChar& ch : code)
+      if (ch >= u'a' && ch <= u'z') ch = static_cast<WideChar>(ch - u'a' + u'A');
+    EXPECT_EQ(GetGenreName(code), Utf8ToWide(record.Text));
   }
 }
 
@@ -92,6 +145,11 @@
   manager.SetLanguageID(1049);
   EXPECT_EQ(GetGenreName(u"POETRY"), u"\u041f\u043e\u044d\u0437\u0438\u044f");
   EXPECT_EQ(GetGenreName(u"dramaturgy"), u"Dramaturgy");  // not translated: the built-in text
+  // The same holds for every other genre that the file leaves out.
+  for (const TResStringRec& record : FB2GenreRecords) {
+    if (GenreCode(record) == "poetry") continue;
+    EXPECT_EQ(GetGenreName(Utf8ToWide(GenreCode(record))), Utf8ToWide(record.Text)) << record.Name;
+  }
   manager.SetLanguageID(1033);
   EXPECT_EQ(GetGenreName(u"poetry"), u"Poetry");
   // Undoes the InstallResStringTranslation call made earlier in this test.
